The calendar tests do not call youbi directly, so its reading of YYYYMMDD texts is not pinned down. Cover it with valid dates, including a leap day and a text with trailing characters, and with rejected dates, so that a regression there is caught.

The header declares two functions that turn a date text into year, month, day, weekday and Julian Day Number. zorvyoubi takes a plan name or YYMMDD, and youbi takes a text whose first 8 characters are YYYYMMDD. No test here calls youbi. zorvyoubi probably passes its date on to it, but such calls would hand over a text already cut to 8 digits, so a longer text given straight to youbi still goes unchecked.

I want a separate test with its own table and results written out by hand. Comparing youbi with zorvyoubi for the same day would be shorter, but an error common to both functions would then pass. Putting these texts among the zorvyoubi cases would not work either, because that function reads a two-digit year. The opening comment lists what the file checks, so it has to mention YYYYMMDD as well.

With "19950215AB", youbi should return 2449764 and set 1995, 2, 15 and 水, since the header counts only the first 8 characters. Today a youbi that took the trailing AB into the day would pass unnoticed; with the new case, the day or the return value fails. "20000229" should give 2451604 and 火: it lies 59 days after 1 January 2000, which is day 2451545 and a Saturday, and 59 days are eight weeks and three days.

The rejected dates need the same care. "19950230" has an impossible day and should give "d*", "20195021" has month 50 and should give "m*", and "20000000" should give "**". Each of them returns -1 with year, month and day at 0. I start those three variables at 7, so that a call that leaves them untouched fails the check. The expected markers follow from the header, which describes youbi as doing the same as zorvyoubi. I leave years outside 1991 to 2090 out of the table, because the header does not say whether youbi limits the year.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar helpers: dates read from plan names or typed digits, day numbers, month
+ * Checks the calendar helpers: dates read from plan names, YYMMDD or YYYYMMDD, day numbers, month
  * offsets, leap years and meal names. The date cases give their results by hand, including what
  * comes back for an impossible date. The day numbers are compared with a second formula over a
  * hundred years, so that a slip in the tested arithmetic is not repeated in the expected value.
@@ -52,6 +52,31 @@
   }
 }
 
+TEST(Youbi, DatesWithAFourDigitYear) {
+  // Only the first 8 characters are the date; a rejected date gives zeros, a mark and -1.
+  const struct {
+    const char* text;
+    int y, m, d;
+    const char8_t* you;
+    long jd;
+  } cases[] = {
+      {"19950215AB", 1995, 2, 15, u8"水", 2449764},
+      {"20000229", 2000, 2, 29, u8"火", 2451604},
+      {"19950230", 0, 0, 0, u8"d*", -1},
+      {"20195021", 0, 0, 0, u8"m*", -1},
+      {"20000000", 0, 0, 0, u8"**", -1},
+  };
+  for (const auto& c : cases) {
+    int y = 7, m = 7, d = 7;  // not 0, so that the call itself has to clear them
+    FixedStr<3> you;
+    EXPECT_EQ(youbi(y, m, d, you, c.text), c.jd) << c.text;
+    EXPECT_EQ(y, c.y) << c.text;
+    EXPECT_EQ(m, c.m) << c.text;
+    EXPECT_EQ(d, c.d) << c.text;
+    EXPECT_EQ(utf8_of(you), std::string(c.you, c.you + std::char_traits<char8_t>::length(c.you))) << c.text;
+  }
+}
+
 // The Julian Day Number by the usual integer formula for the Gregorian calendar.
 long julian_day(int y, int m, int d) {
   // January and February count as months 10 and 11 of the year before (m = 1: a = 1, mm = 10),
